Several transport tests repeat the same steps. They send a batch of requests to the stalling route and pump until the server has them, then spell out by hand what an aborted request must report. The spelled-out checks have drifted apart: some look only at the call count, some add the message, and one also looks at the content. Please state the set-up and the aborted outcome once each and have these tests share them. Every aborted reply they check after a shutdown or an abort should then meet the same full expectation, and a failure should still point at the test line concerned. No existing check may be lost.

Four tests start with the same two steps. They loop over some Reply objects calling Http2::Get on server.Url("/stall"), and then they wait in PumpUntil for stalled to reach the number sent. That number is 6 in three of the tests and 3 in the fourth. It is written twice where the loop is indexed, and it is implied by stalls(6) where the loop is range-based. If the loop and the wait ever disagree, the test either times out in PumpUntil or goes on too early, and nothing ties the two numbers together.

The second repetition matters more. Several places check a request that Shutdown or Abort has ended, and they do not check the same things. One loop over replies looks at calls, message and content. The loop over waiting looks at calls and message. The loops over stalls look only at calls. The check on stalledReply and second looks at calls and message. None of these assertions looks at success.

The contract is the same in all these cases. HttpClient::Shutdown promises that each request in flight completes once in state Aborted, delivered by that call. Http2 documents "Request Aborted!" as a failure message and says that content is absent for aborts. So one description covers them all: one call, success false, that message, and no content. The weaker checks look like drift rather than intent, because no comment beside them gives a reason for checking less.

For the set-up I want a fixture member that takes the vector of replies and a count, so that the count is written once per test. I considered having it take only the vector and use its size. That does not suit two of the tests, because replies(7) and replies(4) each hold one extra Reply that is sent later, on purpose, after the others have reached the server. Splitting those vectors would force changes in the assertions further down for no gain, so StallFirst(replies, 6) leaves replies[6] alone, just as the present loop does.

StallFirst returns the bool from PumpUntil instead of asserting inside. A fatal ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on with an unmet precondition. With the bool returned, each test keeps its own ASSERT_TRUE and stops where it stops today. The helper compares stalled with the count directly, so it is right only for the first stalled requests of a test. All four uses are of that kind, and the comment says so.

For the outcome, the obvious form would be a void helper containing a few EXPECT_EQ lines. Its failures would be reported at the helper's own lines, and in the test that checks both stalledReply and second, the report would not say which of the two was wrong. I prefer a predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then carries the caller's line and expression, and the attached text gives calls, success, message and whether content is present. That keeps the detail that the separate comparisons print now.

Take replies(7) with a count of 6. Today the loop sends indices 0 to 5 and the wait ends when stalled is 6. StallFirst does the same, and the test then sends replies[6] itself. With replies(4) and a count of 3, indices 0 to 2 are sent, the wait ends at 3, and replies[3] is still the one that is queued and never pumped. The order of sending and the default limit of PumpUntil do not change.

Now take a Reply with calls 1, success true, message "Request Aborted!" and content "late". The present checks on stalledReply accept it, because calls and message match. AbortedOnce rejects it and names the success flag and the content in its text. A Reply with calls 1, success false, message "Connection Timed Out!" and no content passes the present loop over stalls, which looks only at calls, and fails the new one. A correctly aborted Reply passes both before and after.

This makes some tests stricter, and that is the one difference a maintainer would notice. I expect the client to meet the stricter form, since the loop over replies already demands the message and the absent content for both stalled and queued requests after a shutdown. The success flag follows from the documented contract, under which an abort is a failure.

Two checks deserve care so that nothing is loosened. The shutdown test pumps until idle afterwards and looks at calls again, which catches a second, late completion, so that later loop stays as it is. In the test that aborts waiting[7], the check right after the abort also moves to the shared expectation, and the final loop covers the same Reply again after the shutdown. The InFlight checks are about the client rather than a single reply, so they stay in the tests.

@@ -41,6 +41,24 @@
         EXPECT_EQ(after.calls, 1);
         EXPECT_TRUE(after.success) << after.message;
         EXPECT_EQ(after.content, std::string("ok"));
+    }
+
+    // Sends the first count replies' requests to /stall; true once the server holds them all.
+    // For the first stalled requests of a test: it counts from none.
+    bool StallFirst(std::vector<Reply>& replies, int count) {
+        for (int i = 0; i < count; ++i) Http2::Get(server.Url("/stall"), replies[i].Callback());
+        return PumpUntil([&] { return stalled.load() == count; });
+    }
+
+    // What a request ended by an abort or a shutdown reports: one failure, without content.
+    // A result rather than expectations, so that a failure shows the line of the test.
+    static ::testing::AssertionResult AbortedOnce(const Reply& reply) {
+        if (reply.calls == 1 && !reply.success && reply.message == "Request Aborted!" && !reply.content) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "calls " << reply.calls << ", success " << reply.success << ", message \""
+               << reply.message << "\", content " << (reply.content ? "present" : "absent");
     }
 
     const std::string big = Pattern(1 << 20);
@@ -162,8 +180,7 @@
     // (a sanitizer build on a busy machine).
     ShortTimeouts limits(250ms, 3000ms);
     std::vector<Reply> replies(7);
-    for (int i = 0; i < 6; ++i) Http2::Get(server.Url("/stall"), replies[i].Callback());
-    ASSERT_TRUE(PumpUntil([&] { return stalled.load() == 6; }));
+    ASSERT_TRUE(StallFirst(replies, 6));
     Http2::Get(server.Url("/stall"), replies[6].Callback());
     ASSERT_TRUE(PumpUntilIdle());
     for (int i = 0; i < 6; ++i) {
@@ -260,19 +277,14 @@
 
 TEST_F(Transport, ShutdownAbortsEveryRequestInFlightOnceAndTheClientComesBack) {
     std::vector<Reply> replies(4);
-    for (int i = 0; i < 3; ++i) Http2::Get(server.Url("/stall"), replies[i].Callback());
-    ASSERT_TRUE(PumpUntil([&] { return stalled.load() == 3; }));
+    ASSERT_TRUE(StallFirst(replies, 3));
     Http2::Get(server.Url("/stall"), replies[3].Callback());  // queued, never pumped
     EXPECT_EQ(InFlight(), 4u);
 
     Platform::HttpClient::Shutdown();
     // Delivered by Shutdown itself.
     EXPECT_EQ(InFlight(), 0u);
-    for (const auto& reply : replies) {
-        EXPECT_EQ(reply.calls, 1);
-        EXPECT_EQ(reply.message, "Request Aborted!");
-        EXPECT_EQ(reply.content, std::nullopt);
-    }
+    for (const auto& reply : replies) EXPECT_TRUE(AbortedOnce(reply));
     ASSERT_TRUE(PumpUntilIdle());
     for (const auto& reply : replies) EXPECT_EQ(reply.calls, 1);
 
@@ -283,10 +295,9 @@
 // transfers: the revived client sends to that host at once.
 TEST_F(Transport, AHostWhoseSlotsWereAllTakenAtShutdownIsServedAfterwards) {
     std::vector<Reply> stalls(6);
-    for (auto& reply : stalls) Http2::Get(server.Url("/stall"), reply.Callback());
-    ASSERT_TRUE(PumpUntil([&] { return stalled.load() == 6; }));
+    ASSERT_TRUE(StallFirst(stalls, 6));
     Platform::HttpClient::Shutdown();
-    for (const auto& reply : stalls) EXPECT_EQ(reply.calls, 1);
+    for (const auto& reply : stalls) EXPECT_TRUE(AbortedOnce(reply));
 
     ExpectAPlainGetIsServed();
 }
@@ -296,8 +307,7 @@
 // every one still waiting.
 TEST_F(Transport, RequestsWaitingForTheirTurnAbortGoLaterAndShutDownOnce) {
     std::vector<Reply> stalls(6), waiting(10);
-    for (auto& reply : stalls) Http2::Get(server.Url("/stall"), reply.Callback());
-    ASSERT_TRUE(PumpUntil([&] { return stalled.load() == 6; }));
+    ASSERT_TRUE(StallFirst(stalls, 6));
     std::vector<std::shared_ptr<Platform::HttpRequest>> requests;
     for (auto& reply : waiting) {
         requests.push_back(
@@ -309,16 +319,13 @@
 
     requests[7]->Abort();
     ASSERT_TRUE(PumpUntil([&] { return waiting[7].calls == 1; }));
-    EXPECT_EQ(waiting[7].message, "Request Aborted!");
+    EXPECT_TRUE(AbortedOnce(waiting[7]));
     EXPECT_EQ(InFlight(), 15u);
 
     Platform::HttpClient::Shutdown();
     EXPECT_EQ(InFlight(), 0u);
-    for (const auto& reply : stalls) EXPECT_EQ(reply.calls, 1);
-    for (const auto& reply : waiting) {
-        EXPECT_EQ(reply.calls, 1);
-        EXPECT_EQ(reply.message, "Request Aborted!");
-    }
+    for (const auto& reply : stalls) EXPECT_TRUE(AbortedOnce(reply));
+    for (const auto& reply : waiting) EXPECT_TRUE(AbortedOnce(reply));
 }
 
 // A burst much larger than the connections of its hosts (two spellings of loopback, six
@@ -361,10 +368,8 @@
         shutDownFromCallback = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return shutDownFromCallback; }));
-    EXPECT_EQ(stalledReply.calls, 1);
-    EXPECT_EQ(stalledReply.message, "Request Aborted!");
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(second.message, "Request Aborted!");
+    EXPECT_TRUE(AbortedOnce(stalledReply));
+    EXPECT_TRUE(AbortedOnce(second));
     EXPECT_EQ(InFlight(), 0u);
 }
 
